Rework how RecordReader gathers a record that is not handed out in place. Today its buffer grows by plain vector insertion. A record can therefore be skipped as out of memory when only the spare room was refused, and the buffer can grow well past recordLimit. Such a record should be given up only when a buffer for the bytes gathered so far cannot be had, and its spare room should stay within the limit. The separator search and the gathering step are also written out several times; they should read as one path. Which bytes are kept, what is reported and when beforeRead runs must otherwise stay the same.

The weak point is the single insert in append. It adds n bytes at the end of gathered_ and leaves the growth to std::vector. The common standard libraries double the size when the capacity runs out, so the allocation may be almost twice what the record needs at that moment. If that allocation throws std::bad_alloc, the handler sets skipped_ to Skipped::OutOfMemory. The code never finds out whether a smaller buffer would have been available.

The second effect concerns recordLimit. The insert runs only in the branch where the record is not TooLong, so the bytes kept respect the limit, but the capacity does not. Take a block of 65536 bytes, a recordLimit of 100000 and a record of 90000 bytes that starts at the beginning of a block. The first piece gives a buffer of 65536 bytes. The second piece, 24464 bytes, makes a doubling vector ask for 131072 bytes, although no record may ever fill more than 100000 of them.

Both effects have one cause: the vector knows neither the limit nor that its spare room is optional. So I want to choose the capacity before the insert, in a small file-local function called makeRoom. It takes the buffer, the number of bytes needed in all and the limit. It returns at once when the capacity suffices. Otherwise it aims for twice the current size, clamped between the bytes needed and the limit. In the example above the second request becomes 100000 bytes instead of 131072.

When a request with spare room fails, the simplest fallback is to reserve exactly what is needed. I reject that as the only fallback, because the next block would then need another reallocation and another full copy, and so would every block after it. For a very long record that turns gathering into quadratic work. Halving the spare room instead finds a size that can be had in few attempts, and it usually leaves some room for later blocks. The exact size is the last attempt, and its std::bad_alloc goes up to the existing handler in append.

Some numbers show the difference. Suppose there is no limit, gathered_ holds 1048576 bytes and is full, 65536 more bytes arrive, and no allocation above 1500000 bytes succeeds. At present a doubling vector asks for 2097152 bytes, fails, and the record is skipped. Under the new rule 1114112 bytes are needed and the first spare is 983040, which is the same request and fails too. The next attempt, with a spare of 491520, asks for 1605632 bytes and fails. The one after it asks for 1359872 bytes and succeeds, so the record goes on.

There is a limit to what this achieves. While reserve moves the bytes, the old buffer and the new one exist at the same time, so the peak is still above the size of the record. Avoiding that would take a chain of pieces instead of one vector, but the record is handed out as one std::span<char> and has to be contiguous in the end. A failed reserve leaves the vector as it was, which makes repeated attempts safe.

The arithmetic in makeRoom needs some care. std::clamp requires its lower bound not to exceed its upper one, so the upper bound is the larger of the bytes needed and the smaller of the limit and max_size(). With a recordLimit of SIZE_MAX, max_size() is the bound that counts, and reserve is not asked for a size that would throw std::length_error merely because of spare room. Doubling the size cannot overflow, since a vector of char holds at most about half the range of size_t.

The rest of the work is in the path that leads to append. ReadRecord searches for the separator with memchr in two places and converts the resulting pointer to an offset in three. Then it gathers in two ways: once for what is left of the current block, with a separate branch when a separator was found there, and again inside the read loop. These are the same step, namely keep the bytes up to the separator or the end of the block, then either return or read more. If I am changing how gathering gets its memory, I want one such step to reason about.

A helper that returns the offset of a byte, or the length searched when the byte is absent, removes the pointer conversions. With it ReadRecord needs a single variable, length. If length is smaller than end_ - begin_, the separator was found, and the record is handed out in place when length is also within recordLimit. Otherwise the loop starts with the length already known, so the current block is not searched twice. The separate test for an empty block disappears, because a search of zero bytes returns 0, which is not smaller than 0.

A small input lets me compare the two forms. With a block size of 4, the separator '\n' and the input "abcdef\n", the present code keeps nothing from the empty block, reads "abcd", keeps 4 bytes, reads "ef\n", finds the separator at offset 2, keeps 2 bytes and sets begin_ and end_ to 3. In the new loop the lengths are 0, 4 and 2. The first two equal the size of the block at that point and lead to a read. The third is smaller than 3, so begin_ becomes 3 and the record is again "abcdef".

The order around the read must not move. beforeRead_ still runs directly before source_.Read, in addition to the run before the gathered buffer is reused, because main.cc flushes its output there and a program waiting for its line depends on that. begin_ and end_ are still set to 0 before the read, so a call after an error or after the end starts with a fresh read. end_ is set only once bytes have arrived.

keep benefits from the same helper, and it can also do with a single append. At present it calls append once per field and once more for the query. But what it keeps of a piece is always a prefix of that piece: the open fields first, then the query up to queryLimit. With one field, a queryLimit of 2 and the piece "a\tsel", the present code appends "a\t" and then "se". The new code measures 2 plus 2 bytes and appends "a\tse" in one go, so room is made once. fieldsLeft_ and queryKept_ end with the same values, 0 and 2.

I leave one behaviour alone on purpose. A record that starts in a freshly read block passes through keep even when its separator is in that block, so the policy cuts its query. Handing it out in place would save a copy, but it would also change which bytes the caller receives, and that is not wanted here. The fields of a piece are still counted after the record has been given up, because keep measures before append decides anything.

Tests should first pin the unchanged part: records across small blocks, fields split between blocks, a cut query, a missing final separator, and the number of beforeRead calls. For the new part, a replaced operator new that refuses requests above a chosen size can show that a record survives when only its spare room is refused, and that it is still reported as OutOfMemory when the exact size is refused too. The same hook can record the largest request and compare it with recordLimit. Any existing test that makes a single allocation fail still has to be checked, since a later attempt may now succeed.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between file descriptors and the record loop: input is read in blocks and cut at a
  * separator byte, output is gathered and written in large pieces. A record that lies inside the
- * current block and within the limit is handed out in place; others pass through keep and append,
- * which apply the policy, and gathered, which reports the outcome. The beforeRead callback runs
+ * current block and within the limit is handed out in place; others pass, block by block, through
+ * keep, which measures what the policy keeps, and append, which holds the limit and gets the
+ * memory; gathered reports the outcome. The beforeRead callback runs
  * before the memory of earlier records is reused, so work pending on them must be finished there.
  * On the output side the first error sticks and later bytes are dropped.
  */
@@ -17,6 +18,37 @@
 #include "core/base/errno_text.h"
 
 namespace bc::tool {
+
+namespace {
+
+// The offset of the first `byte` among the `n` bytes at `bytes`, or `n` when it is not there.
+size_t findByte(const char* bytes, size_t n, char byte) {
+  const void* hit = std::memchr(bytes, byte, n);
+  if (hit == nullptr) return n;
+  return static_cast<size_t>(static_cast<const char*>(hit) - bytes);
+}
+
+// Makes room in `buffer` for `needed` bytes in all. Like a vector it aims for twice the size, so
+// that a long record is not copied again for every block, but the spare room stays within `limit`,
+// which no record may exceed. Spare room that cannot be had is halved until it can: a record must
+// not be given up for bytes it may never need. Throws std::bad_alloc when `needed` bytes alone
+// cannot be had.
+void makeRoom(std::vector<char>& buffer, size_t needed, size_t limit) {
+  if (needed <= buffer.capacity()) return;
+  const size_t most = std::max(needed, std::min(limit, buffer.max_size()));
+  const size_t wanted = std::clamp(buffer.size() * 2, needed, most);
+  for (size_t spare = wanted - needed; spare > 0; spare /= 2) {
+    try {
+      buffer.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The buffer is unchanged; less spare room may still be had.
+    }
+  }
+  buffer.reserve(needed);
+}
+
+}  // namespace
 
 InputSource::ReadResult FdSource::Read(char* buffer, size_t capacity) {
   for (;;) {
@@ -79,18 +111,13 @@
 RecordReader::Status RecordReader::ReadRecord(char separator,
                                               std::span<char>& record) {
   char* const block = block_.get();
-  const void* hit = nullptr;
-  if (begin_ < end_) {
-    hit = std::memchr(block + begin_, separator, end_ - begin_);
-    const size_t stop =
-        hit == nullptr
-            ? end_
-            : static_cast<size_t>(static_cast<const char*>(hit) - block);
-    if (hit != nullptr && stop - begin_ <= policy_.recordLimit) {
-      record = std::span<char>(block + begin_, stop - begin_);
-      begin_ = stop + 1;
-      return {};
-    }
+  // The bytes up to the separator, or up to the end of the block when it holds none; the separator
+  // was found exactly when this is less than end_ - begin_.
+  size_t length = findByte(block + begin_, end_ - begin_, separator);
+  if (length < end_ - begin_ && length <= policy_.recordLimit) {
+    record = std::span<char>(block + begin_, length);
+    begin_ += length + 1;
+    return {};
   }
 
   // The record runs past this block, or is over the limit, and the gathered
@@ -106,18 +133,15 @@
   skipped_ = Skipped::None;
   // A record over the limit may still fit once its query is cut: with no fields, recordLimit 100
   // and queryLimit 50, a 300-byte record is handed out as 50 bytes, not skipped.
-  if (hit != nullptr) {
-    const size_t stop =
-        static_cast<size_t>(static_cast<const char*>(hit) - block);
-    keep(block + begin_, stop - begin_);
-    begin_ = stop + 1;
-    return gathered(false, record);
-  }
-  keep(block + begin_, end_ - begin_);
-  // The block is used up before it is overwritten, so a call after an error or the end starts with
-  // a fresh read.
-  begin_ = end_ = 0;
   for (;;) {
+    keep(block + begin_, length);
+    if (length < end_ - begin_) {
+      begin_ += length + 1;
+      return gathered(false, record);
+    }
+    // The block is used up before it is overwritten, so a call after an error or the end starts
+    // with a fresh read.
+    begin_ = end_ = 0;
     if (beforeRead_) beforeRead_();
     auto [bytes, err] = source_.Read(block, blockSize_);
     if (err) {
@@ -126,15 +150,8 @@
       return status;
     }
     if (bytes == 0) return gathered(true, record);
-    void* next = std::memchr(block, separator, bytes);
-    if (next != nullptr) {
-      const size_t stop = static_cast<size_t>(static_cast<char*>(next) - block);
-      keep(block, stop);
-      begin_ = stop + 1;
-      end_ = bytes;
-      return gathered(false, record);
-    }
-    keep(block, bytes);
+    end_ = bytes;
+    length = findByte(block, end_, separator);
   }
 }
 
@@ -150,24 +167,23 @@
 }
 
 void RecordReader::keep(const char* bytes, size_t n) {
-  if (n == 0) return;
+  // What is kept of a piece is always its head: the open fields, then the query up to its limit.
+  // It is measured first and appended in one go, so that room is made once per piece.
+  size_t kept = 0;
   // A field may span blocks: with one field, "ab" leaves fieldsLeft_ at 1, then "c\tsel" completes
   // it with "c\t" and only "sel" counts as query.
-  while (n > 0 && fieldsLeft_ > 0) {
-    const void* hit = std::memchr(bytes, policy_.fieldSep, n);
-    const size_t take =
-        hit == nullptr
-            ? n
-            : static_cast<size_t>(static_cast<const char*>(hit) - bytes) + 1;
-    append(bytes, take);
-    if (hit == nullptr) return;
-    bytes += take;
-    n -= take;
+  while (fieldsLeft_ > 0) {
+    const size_t length = findByte(bytes + kept, n - kept, policy_.fieldSep);
+    if (length == n - kept) {
+      append(bytes, n);
+      return;
+    }
+    kept += length + 1;
     --fieldsLeft_;
   }
-  const size_t take = std::min(n, policy_.queryLimit - queryKept_);
-  append(bytes, take);
-  queryKept_ += take;
+  const size_t query = std::min(n - kept, policy_.queryLimit - queryKept_);
+  append(bytes, kept + query);
+  queryKept_ += query;
 }
 
 // Past the limit, or once memory ran out, the record's bytes are only
@@ -182,6 +198,7 @@
     skipped_ = Skipped::TooLong;
   } else {
     try {
+      makeRoom(gathered_, gathered_.size() + n, policy_.recordLimit);
       gathered_.insert(gathered_.end(), bytes, bytes + n);
       return;
     } catch (const std::bad_alloc&) {
